Damaged or not yet valid values show up raw on the player screen. A negative position or duration puts "~" into the footer's time instead of "загрузка...". A skip moment without a type leaves empty brackets in the timeline label. A watch save with a negative time gives a resume position before the start. When no save applies and the episode list begins with an item that is not a record, no episode is chosen, even if usable ones follow. The player should fall back sensibly in these four cases, and well-formed data should give the same results as today.

These four functions turn service records, a watch save and player state into what the screen shows or does, and each has one bad input that it passes on. In `playerTimeText` the `unknown` lambda catches NaN and exactly 0, so a negative value counts as known. `formatTime` answers "~" for a negative number, so the footer can show half a clock. The function is documented to say "загрузка..." until both values are known and above 0, so the code is looser than its own contract.

Take a position of 63.4 and a duration of -1 while not buffering. Under the present lines neither value is unknown, and `wholeSecond` gives 63 and -1, so the text is "01:03/~". With a test for `v > 0` the duration is not known, and the text becomes "загрузка...". I phrase the lambda positively as `known`, because NaN fails `v > 0` as well and the separate `std::isnan` call becomes unnecessary. Zero still counts as not known, and a small positive position such as 0.3 still gives a clock that starts at "00:00".

`timelineLabel` checks that `findSkipAt` returned an object, but then it appends `momentType` without looking at it. `toString()` yields an empty string when the field is absent or is not text. At 90 seconds, inside a moment with valid times but no type, the label is therefore "01:30 ()". The brackets tell the user nothing, so I want plain "01:30" there, while a moment of type "opening" must still give "01:30 (opening)". Testing the type for emptiness also covers the null value that means no moment, because indexing a value that is not an object gives undefined, whose `toString()` is empty too. One condition in a small helper is then enough.

`resumeTime` returns whatever number the save's `time` holds once the anime and the episode match. A save with a time of -5 therefore yields -5 as the place to resume, which is not a position in any video. The return type already has a way to say that there is nothing to resume, and the controller tests the optional before it uses the time, so `std::nullopt` is a natural answer. I prefer it to clamping to 0, because clamping would present a damaged value as a genuine saved position.

I deliberately leave a missing or unreadable `time` alone. `numberOf` reads it as 0, and 0 is a valid start, so the function keeps returning 0 for it. Turning that case into "none" would change the convention that absent numbers count as 0, which the comment above `saveIsFor` states, and nothing here calls for that. The condition is therefore strictly `time < 0`.

In `defaultEpisode` the branch for a save that does not apply looks only at `episodes.first()`. For a list holding null followed by a record with number 1, it returns null, although the second item is perfectly usable. The loop below it, which looks for the saved episode, already passes over items that are not objects, so the two branches treat the same damaged list differently. Returning the first record makes them agree. An empty list, or one without any record, still gives null, and a list that begins with a record gives that record as before.

I do not extend this fallback to the case where the save is for this anime but the list lacks the saved episode. That answer is documented as null, and choosing another episode there would be a change of behaviour rather than tolerance of bad data. The three new helpers go beside `saveIsFor`, since they are local readers of the same kind of records and no other file needs them. No signature changes, so the callers compile as they are.

Tests should pin a negative position and a negative duration separately, each giving the loading text, next to the existing kind of row for ordinary clocks. For the label, a moment without `momentType` and one whose type is a number should both give the bare clock. For resuming, -5 should give no value while 0 and a positive time are returned unchanged. For the default episode, a leading null before a record should give that record, and a list of only nulls should give null.

@@ -21,6 +21,37 @@
     const QJsonArray translations = episodeTranslations(episode);
     return std::any_of(translations.begin(), translations.end(),
                        [&](const QJsonValue &t) { return t[kTitle] == QJsonValue(title); });
+}
+
+// The first record of a list, past any items that are not records; null when
+// it holds none.
+QJsonValue firstRecord(const QJsonArray &list)
+{
+    for (const QJsonValue &item : list) {
+        if (item.isObject())
+            return item;
+    }
+    return {};
+}
+
+// Where a watch save left off; none for a time before the start, which only a
+// damaged save holds.
+std::optional<double> savedTime(const QJsonValue &watchSave)
+{
+    const double time = numberOf(watchSave[QStringLiteral("time")]);
+    if (time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// What a moment adds to the timeline's label: its type in brackets, nothing
+// without a moment or when its type is absent or not text.
+QString momentSuffix(const QJsonValue &moment)
+{
+    const QString type = moment[QStringLiteral("momentType")].toString();
+    if (type.isEmpty())
+        return {};
+    return QStringLiteral(" (") + type + QLatin1Char(')');
 }
 
 // A watch save's numbers, absent or not numbers counting as 0.
@@ -62,7 +93,7 @@
 QJsonValue defaultEpisode(const QJsonArray &episodes, const QJsonValue &anime, const QJsonValue &watchSave)
 {
     if (!saveIsFor(watchSave, anime))
-        return episodes.isEmpty() || !episodes.first().isObject() ? QJsonValue() : episodes.first();
+        return firstRecord(episodes);
     const double animeId = numberOf(watchSave[QStringLiteral("animeId")]);
     const double number = numberOf(watchSave[QStringLiteral("episode")]);
     for (const QJsonValue &episode : episodes) {
@@ -79,13 +110,14 @@
     if (!saveIsFor(watchSave, anime) ||
         numberOf(watchSave[QStringLiteral("episode")]) != numberOf(episode[kNumber]))
         return std::nullopt;
-    return numberOf(watchSave[QStringLiteral("time")]);
+    return savedTime(watchSave);
 }
 
 QString playerTimeText(double position, double duration, bool buffering)
 {
-    const auto unknown = [](double v) { return std::isnan(v) || v == 0; };
-    if (buffering || unknown(position) || unknown(duration))
+    // NaN is not above 0 either.
+    const auto known = [](double v) { return v > 0; };
+    if (buffering || !known(position) || !known(duration))
         return QStringLiteral("загрузка...");
     return formatTime(wholeSecond(position)) + QLatin1Char('/') + formatTime(wholeSecond(duration));
 }
@@ -103,10 +135,7 @@
 QString timelineLabel(double seconds, const QJsonValue &skips)
 {
     const double at = wholeSecond(seconds);
-    QString label = formatTime(at);
-    if (const QJsonValue moment = findSkipAt(at, skips.toArray()); moment.isObject())
-        label += QStringLiteral(" (") + moment[QStringLiteral("momentType")].toString() + QLatin1Char(')');
-    return label;
+    return formatTime(at) + momentSuffix(findSkipAt(at, skips.toArray()));
 }
 
 PlayerKey playerKey(int key, const QString &text)
